Several damaged-picture cases in the picture tests do not exercise the damage they are named for. The PNG "cut in its pixels" loses no pixel data, only checksums and the end chunk. The cut JPEG and GIF also lose their end marks, and the cut BMP disagrees with its own file size field. A check that looked only at those marks would still pass. We want PNG, JPEG, GIF and BMP pictures that are intact in structure but hold too little data for their size to be refused. The oversized run-length BMP should also state its real file size.

The table in WholeOnesAreEmbeddedAtTheirSizeDamagedOnesAreRefused makes its short pictures with Cut, which drops bytes from the end of a whole file. For a picture that stopped arriving halfway this is realistic. As evidence about pixel data it is weak, because the end of a file is also where PNG, JPEG and GIF keep their closing structure. A refusal may therefore come from the missing closing structure and say nothing about the pixels.

The PNG case is plainly wrong. Cut(Png(30, 20), 20) removes 20 bytes from the end. In a PNG the end chunk takes 12 bytes: a length, a type and a checksum of 4 bytes each, with no data. The next 4 bytes back are the checksum of the data chunk, and the 4 before those are the Adler-32 that closes a zlib stream. That adds up to exactly 20, so every deflated row is still present in a case called "png cut in its pixels.png". Dropping 24 bytes takes the last 4 bytes of the deflated rows as well, and the name becomes true.

The JPEG and GIF cuts do reach their data, but they take the end marker and the trailer with it. The BMP has no end mark, yet it has a similar flaw. Bmp(9, 5) has rows of 28 bytes, so it holds 140 bytes of pixels and its file size field says 194. After the cut of 40 the file has 154 bytes, and comparing that field with the real length is enough to refuse it.

picture::Check promises more than that: its header comment says that the data must be able to fill the size the header gives. For PNG that means the inflated rows, for GIF the decoded pixels, for JPEG at least one coded bit for each block, and for BMP the promised rows. The table needs one picture per format in which this is the only fault. I keep the existing cut cases, since a file that ends early must still be refused, and put the new ones beside them.

For PNG, the existing helpers are enough. PngOf with a 30 x 20 header and GreyRows(30, 10) gives a complete stream with correct checksums and an end chunk, but only half the rows. Removing bytes from the finished file would break the chunk checksum and bring the ambiguity back, so building it from fewer rows is the right way here.

For JPEG there is no checksum, so bytes can be removed from the middle. A small helper, CutBefore, drops bytes that stand ahead of a tail it leaves alone. CutBefore(Jpeg(41, 17), 2, 4) keeps the two-byte end marker and removes the 4 bytes before it. A grey 41 x 17 picture has 6 by 3 blocks, which is 18. The builder probably codes two bits a block, so the scan is 5 bytes long and one byte is left. Its 8 bits cannot give 18 blocks a bit each.

For GIF I prefer a small builder to slicing the output of zvtest::WholeGif, because slicing would tie this file to the exact layout that helper writes. GifOfTwoPixels declares any size and always holds the same data: a clear code, two pixels of colour 0 and an end code, each three bits wide, followed by the block terminator and the trailer. Packed from the lowest bit, the codes make 0x0A04, which is two bytes. Declared as 12 x 7 it has 2 of 84 pixels and must be refused.

A hand-built GIF could also be refused because I built it badly. So the same builder at 2 x 1, where two pixels are exactly enough, goes in among the whole pictures. It must be embedded with an extent of 19050 by 9525, from the factor of 9525 per pixel that the test already applies. As the fifth picture taken, it should be stored as word/media/image5.gif, which the list of media names has to include. The PNG, JPEG and BMP builders already have a whole picture in the table.

For BMP, BmpHolding takes the number of rows held apart from the height promised. The file size field counts the held bytes, while the image size field keeps describing the full height. BmpHolding(9, 5, 3) is a 138-byte file whose size field says 138, with 84 of the 140 pixel bytes that five rows need. Bmp passes the same value for both, so the bytes it returns stay as they are.

The oversized run-length BMP has a related slip. Its pieces add up to 66 bytes, a pixel offset of 62 plus 4 bytes of data, but its file size field says 70. It should be refused for its dimensions with the text the case already expects, so I correct the field to 66 and leave that expectation alone. The comment at the top of the file also needs to mention pictures with too little pixel data.

@@ -1,6 +1,7 @@
 // Pictures in the document: whole ones of every format are embedded at their
-// size; damaged ones (cut short, a changed byte, no pixel data) are refused,
-// told from their headers and block structure (platform/picture's check).
+// size; damaged ones (cut short, a changed byte, no pixel data, or too little
+// of it between whole blocks) are refused, told from their headers and block
+// structure (platform/picture's check).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,14 +79,36 @@
     return s + std::string("\xFF\xD9", 2);
 }
 
+// A 24-bit BMP whose header promises h rows and whose file holds `rows` of
+// them; its file size field counts what the file holds.
+std::string BmpHolding(unsigned w, unsigned h, unsigned rows) {
+    const std::uint32_t row = (w * 3 + 3) / 4 * 4, held = row * rows;
+    return "BM" + Le32(54 + held) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) +
+           Le32(0) + Le32(row * h) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + std::string(held, '\x7f');
+}
+
+// A whole one, every row in place.
 std::string Bmp(unsigned w, unsigned h) {
-    const std::uint32_t row = (w * 3 + 3) / 4 * 4, pixels = row * h;
-    return "BM" + Le32(54 + pixels) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + Le16(1) + Le16(24) +
-           Le32(0) + Le32(pixels) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + std::string(pixels, '\x7f');
+    return BmpHolding(w, h, h);
+}
+
+// A GIF whose screen and picture are w x h and whose data, properly ended,
+// holds two pixels: whole at 2 x 1, short of pixels at any larger size.
+std::string GifOfTwoPixels(unsigned w, unsigned h) {
+    const std::string size = Le16(w) + Le16(h);
+    // Codes of three bits, the lowest first: clear (4), colour 0 twice, end (5).
+    const unsigned codes = 4 | (5 << 9);
+    return "GIF89a" + size + std::string("\x80\0\0", 3) + std::string("\0\0\0\xFF\xFF\xFF", 6) + "," +
+           std::string(4, '\0') + size + std::string("\0\x02\x02", 3) + Le16(codes) + std::string("\0;", 2);
 }
 
 std::string Cut(const std::string& s, std::size_t drop) {
     return s.substr(0, s.size() - drop);
+}
+// `s` without the `drop` bytes that stand before its last `tail` ones.
+std::string CutBefore(std::string s, std::size_t tail, std::size_t drop) {
+    s.erase(s.size() - tail - drop, drop);
+    return s;
 }
 std::string Flip(std::string s, std::size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x10);
@@ -105,7 +128,10 @@
         {"whole.jpg", Jpeg(41, 17), 41, 17},
         {"whole.gif", zvtest::WholeGif(12, 7), 12, 7},
         {"whole.bmp", Bmp(9, 5), 9, 5},
-        {"png cut in its pixels.png", Cut(Png(30, 20), 20), 0, 0},
+        {"whole of two pixels.gif", GifOfTwoPixels(2, 1), 2, 1},
+        // The end chunk (12 bytes), the data's two checksums (4 each) and 4
+        // bytes of the deflated rows.
+        {"png cut in its pixels.png", Cut(Png(30, 20), 12 + 4 + 4 + 4), 0, 0},
         {"png without its end.png", Cut(Png(30, 20), 12), 0, 0},
         {"png with a changed pixel byte.png", Flip(Png(30, 20), 33 + 8 + 10), 0, 0},
         {"png without pixel data.png",
@@ -121,6 +147,11 @@
         {"gif with no picture.gif", "GIF89a" + Le16(4) + Le16(4) + std::string("\0\0\0;", 4), 0, 0},
         {"text called gif.gif", "GIF89a this is not a picture", 0, 0},
         {"bmp missing rows.bmp", Cut(Bmp(9, 5), 40), 0, 0},
+        // Blocks, checksums and end marks in place, too little data for the size.
+        {"png with half its rows.png", PngOf(30, 20, '\x00', GreyRows(30, 10)), 0, 0},
+        {"jpeg with a short scan.jpg", CutBefore(Jpeg(41, 17), 2, 4), 0, 0},
+        {"gif with two of its pixels.gif", GifOfTwoPixels(12, 7), 0, 0},
+        {"bmp with three of its rows.bmp", BmpHolding(9, 5, 3), 0, 0},
         {"bmp of no width.bmp", Bmp(0, 5), 0, 0},
         {"empty.png", "", 0, 0},
     };
@@ -150,7 +181,7 @@
     }
     const auto names = zvtest::PartNames(path);
     for (const char* media : {"word/media/image1.png", "word/media/image2.jpeg", "word/media/image3.gif",
-                              "word/media/image4.bmp"})
+                              "word/media/image4.bmp", "word/media/image5.gif"})
         EXPECT_NE(std::find(names.begin(), names.end(), media), names.end()) << media;
 }
 
@@ -160,7 +191,7 @@
 // data is inflated only as far as its rows need, so what follows them is
 // never read (here a block no inflater reads).
 TEST(PictureCheck, WorkStopsAtWhatTheSizeNeeds) {
-    const std::string rleBmpOfAHugeSize = "BM" + Le32(70) + Le32(0) + Le32(62) + Le32(40) + Le32(1u << 24) +
+    const std::string rleBmpOfAHugeSize = "BM" + Le32(62 + 4) + Le32(0) + Le32(62) + Le32(40) + Le32(1u << 24) +
                                           Le32(1u << 24) + Le16(1) + Le16(8) + Le32(1) + std::string(28, '\0') +
                                           std::string("\x00\x01\x00\x01", 4);
     const struct {
